The server takes its settings only as command-line words, so a deployment with many of them carries one very long command that cannot be commented and is awkward to review. Please add `--options-file FILE`, which takes options from a text file written as on the command line, with comments and with quotes for values that contain blanks. The options should count at the place where `--options-file` stands, so that a value given later replaces the file's. A mistake in the file should be reported with the file name and line number. The usage text should explain the format.

`Parse` gets a vector of words and walks it with one loop, where `a` is the current word and a chain of branches compares it with the known option names. A word that no branch knows ends in the last `else`, which returns "unknown option " followed by the word. There is no branch that reads options from anywhere else, so whatever the server is told has to be in that vector.

That is enough for a quick start from a shell, but it suits a long-lived installation badly. The usage text describes certificates, a content file, timeouts, connection caps and repeatable rate limits, and somebody who sets a good part of these ends up with a single command that has no room to say why a value was chosen. A wrapper script can work around this, but then the quoting rules of the script stand between the operator and the server.

What I want is a file that says the same thing as the command line, in the same spelling. I could invent a format with keys and equals signs, but then each option would have two names, and the usage text would have to explain both. If the file holds the very words that an operator would type, existing commands can be moved into it as they are, and `Usage` remains the one reference for both places.

The main design question is how the file reaches the loop. The simplest way is to split the whole file into words and splice them into the vector before the loop starts. I reject that because the loop would no longer know where a word came from, so a wrong value in the file would be reported exactly like a wrong value on the command line. It would also let an option that lacks its value at the end of one line swallow the first word of the next line.

Instead I move the loop out of `Parse` into a static function, `ParseOptions`, which takes the words, a flag that says whether they come from a file, and the `ServerOptions` to change. `Parse` keeps the subcommands, calls this function once with its own words, and returns `o`. The branches themselves need no change, because `o` and `args` keep their names and an early `return Status(...)` is as valid in a function that returns `Status` as in one that returns `Result<ServerOptions>`.

The file is then read line by line in `ApplyOptionsFile`, and every line goes through `ParseOptions` with its own small vector. If a line fails, the function returns the same code with the path and the line number put in front of the message. Range checks and their texts therefore stay in one place, and an option that is added to the chain later works in a file without further effort.

Splitting a line needs a little care. Blanks separate words, and a path may contain a blank, so quotes have to hold a value together. I accept single and double quotes and no backslash escapes: a quote of one kind can stand inside the other kind, which covers realistic paths without a second layer of rules. An empty pair of quotes gives an empty word, as it does in a shell. A quote that is still open at the end of the line is an error, because guessing where it should close would hide a typing mistake. A carriage return outside quotes counts as a blank, so a file saved with Windows line endings reads the same.

A `#` starts a comment only where a word could begin. Inside a word it is an ordinary character, so a value such as `a#b` survives, and a value that begins with `#` can be quoted. Empty lines and lines that hold only a comment produce no words, and the loop then does nothing for them.

Two examples show the difference. Today the words `--options-file` and `/tmp/o` match no branch, and the result is the error "unknown option --options-file". With the new branch, suppose the second line of `/tmp/o` is `--social-checks 0`. The range check refuses the 0 and the error becomes "/tmp/o:2: --social-checks takes 1 to 1024". If that line reads `--nosuch` instead, the message is "/tmp/o:2: unknown option --nosuch".

The second example is a line that succeeds: `--content '/srv/my game/game.json'  # local copy`. It splits into two words, `--content` and `/srv/my game/game.json`, and the comment is dropped. The option then receives the path exactly as it would from a shell. Nothing is resolved against the folder of the options file, so a relative path means what it means on the command line, and I say so in the usage text because it is easy to assume otherwise.

Order matters as soon as there are two sources. I apply the file at the point where the loop meets `--options-file`, so `--options-file /tmp/o --social-checks 4` ends with 4 even if the file sets 12, and the reverse order ends with 12. A rule that the command line always wins would need two passes or a record of which fields were set. The positional rule needs neither and is easy to explain. Options that accumulate, such as `--trust-proxy`, keep accumulating across both sources.

Two options make no sense inside the file. Another `--options-file` could name the file itself and recurse without end, and `--help` would leave a request for the usage text behind in a permanent configuration. `ParseOptions` refuses these, and the short form `-h`, when its flag says that the words come from a file. The check belongs in the loop and not in the file reader, because a line may hold several options and the loop is the place that knows which words are options and which are values.

File access can fail in two ways. A missing or unreadable file makes the stream fail when it is opened, and that is reported with the path. A folder may well open without complaint and fail only at the first read, which ends the `getline` loop just as the end of the file does. I therefore look at `bad()` afterwards, so that a failed read is not mistaken for an empty file. On any error the partly changed `o` is discarded, because `Parse` returns the status and not the options.

The callers keep what they have: `Parse` and `Usage` retain their signatures, and words that are accepted today take the same branches as before. Tests should pin down a file with comments, quotes and several options on one line, both orders of a file and a later value, and the line number in an error. They should also cover an open quote, an option whose value is missing at the end of a line, a nested `--options-file`, `--help` in a file, and a path that does not exist.

@@ -2,7 +2,9 @@
  * Turns the command-line words into a ServerOptions value and works out default places for the
  * data, the content and the browser build. Parse begins with the defaults set in the struct, lets
  * the options change fields, and returns an error at the first word or value it cannot take. The
- * two file subcommands are recognised as the first word and return before the option loop. Parse
+ * two file subcommands are recognised as the first word and return before the option loop. An
+ * options file goes through that same loop line by line, at the place where --options-file stands,
+ * so it knows the same options and checks them alike; its errors name the file and the line. Parse
  * does not call the path functions; it leaves a path that was not given empty.
  */
 #include "server/app/ServerOptions.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace quill::server {
 
@@ -22,6 +25,8 @@
            "       quillmoor-server check-content FILE [--balance]\n"
            "       quillmoor-server admin COMMAND …   (admin --help: the operator commands)\n"
            "\n"
+           "  --options-file FILE    take options from FILE as if they stood here (repeatable;\n"
+           "                         the format is described below)\n"
            "  --listen HOST:PORT     address to serve (default 127.0.0.1:8765)\n"
            "  --db URL               sqlite:PATH or postgresql://user@host:port/db\n"
            "                         (default sqlite file in the data folder)\n"
@@ -64,6 +69,17 @@
            "make-dev-secrets FILE writes a new development secrets file (mode 0600).\n"
            "check-content FILE checks a content file and lists every problem in it; with\n"
            "--balance it also plays the rooms as quillmoor-sim does and fails on its warnings.\n"
+           "\n"
+           "An options file holds options written as on the command line, one or more to a line,\n"
+           "each with its value on the same line. '...' or \"...\" keeps blanks in a value; there\n"
+           "are no backslash escapes. A # where a word could begin starts a comment. A value\n"
+           "given after --options-file replaces the file's. The file cannot hold --help or\n"
+           "another --options-file, and a relative path in it means what it means on the command\n"
+           "line: it does not start from the file's folder. For example:\n"
+           "  # settings for the big machine\n"
+           "  --threads 64 --quiet\n"
+           "  --content '/srv/my game/game.json'  # local copy\n"
+           "\n"
            "Data folder: $XDG_DATA_HOME/quillmoor-server or ~/.local/share/quillmoor-server.\n";
 }
 
@@ -92,6 +108,66 @@
     return true;
 }
 
+// The option loop, defined after Parse. Declared here because it and ApplyOptionsFile call each
+// other.
+static Status ParseOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& o);
+
+// Splits one line of an options file into words and appends them to words. Blanks separate words
+// unless quoted, and the quotes themselves are dropped: --content '/a b' gives "--content" and
+// "/a b". An empty line or one with only a comment gives no words.
+static Status SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from word.empty(), since '' is a word without characters
+    char quote = 0;       // the quote character still open, or 0
+    for (char c : line) {
+        if (quote) {
+            // The other kind of quote is an ordinary character in here, and so is a backslash.
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves at the end of a line that was saved with CR LF.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only where a word could begin: the # in a#b belongs to the word.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return Status(Code::BadRequest, std::string("missing closing ") + quote);
+    if (inWord) words.push_back(word);
+    return Status::Ok();
+}
+
+// Applies the options in the file at path to o. Each line is parsed by itself, so an option
+// without its value cannot take the first word of the next line, and an error can name the line
+// it came from: "/etc/q.options:3: unknown option --nosuch". On an error o may be partly changed;
+// Parse then drops it.
+static Status ApplyOptionsFile(const std::string& path, ServerOptions& o) {
+    std::ifstream in(path);
+    if (!in) return Status(Code::BadRequest, "cannot open options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        Status s = SplitLine(line, words);
+        if (s.ok()) s = ParseOptions(words, true, o);
+        if (!s.ok())
+            return Status(s.code(), path + ":" + std::to_string(number) + ": " + s.message());
+    }
+    // A failed read ends the loop just as the end of the file does. A folder, for one, may open
+    // and then fail here.
+    if (in.bad()) return Status(Code::BadRequest, "cannot read options file " + path);
+    return Status::Ok();
+}
+
 Result<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args) {
     ServerOptions o;
     // args starts after the program name, and a subcommand counts only as its first word. Later
@@ -111,8 +187,19 @@
         o.checkContent = args[1];
         return o;
     }
+    QUILL_TRY(ParseOptions(args, false, o));
+    return o;
+}
+
+// Applies the options in args to o, in order, and stops at the first it cannot take. args is the
+// whole command line, or with inFile the words of one line of an options file.
+static Status ParseOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A file that names itself would be read without end, and a --help left in a file would
+        // ask for the usage text at every start.
+        if (inFile && (a == "--options-file" || a == "--help" || a == "-h"))
+            return Status(Code::BadRequest, a + " cannot stand in an options file");
         // Takes the next word as it stands, even one that begins with dashes, and moves i past it
         // so the loop does not read it as an option. a was bound before the move and still names
         // the option.
@@ -207,11 +294,15 @@
             QUILL_TRY(value(v));
             if (!ParseInt(v, 1, 1024, o.socialChecks))
                 return Status(Code::BadRequest, "--social-checks takes 1 to 1024");
+        } else if (a == "--options-file") {
+            QUILL_TRY(value(v));
+            // Applied at once, so options after this one replace what the file has set.
+            QUILL_TRY(ApplyOptionsFile(v, o));
         } else {
             return Status(Code::BadRequest, "unknown option " + a);
         }
     }
-    return o;
+    return Status::Ok();
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/srv/data the result is
